The oscilloscope layout tests cover the skipping of impossible sizes with a single window, with the parameter panel hidden. They look at neither the panel, its list nor the buttons there, and the first test carries expected list rectangles that it does not compare, one of them wrong. The minimized test checks two rectangles and one size value, although the layout promises to change nothing. Please cover zero and just-positive screen heights, screen widths and list heights, check the surrounding controls in those cases, and have the minimized test check the whole geometry and the four size values.

LayoutOscilloscope documents two promises that the tests barely hold it to. A width or height that would be zero or negative is not applied while the other steps still run, and a minimized window leaves everything as it was. SkipsImpossibleSizes tries the first promise with one window, 500 by 1500 inside, with the panel hidden, and reads back only the screen's height, the top of Frame1 and the screen's width. ChangesNothingWhileMinimized compares Grafico1, Frame1 and size.outer_width, so a layout that moved lstPar or a button before returning false would still pass.

The first test has a quieter problem. Its Case struct has a list member and both rows fill it, but the loop compares lstPar with an expression built from screen_height instead. The hidden row's value is also wrong for the behaviour being asserted: it says 2670, while the loop expects 4855 - 1110 - 120, which is 3625, in both rows. Somebody reading the table would conclude that the list keeps its design height while the panel is hidden, and the assertion below says the opposite.

I could make the loop use that member, but then both rows would have to hold the same rectangle, because the panel and its list are laid out whether or not the panel is shown. A column that never varies adds nothing, so I remove it and keep the existing assertion. No check is lost, since nothing reads the member. A short comment beside the Frame2 expectation states the rule that the misleading value obscured.

For the skipped sizes, the interesting inputs are at the boundary. SetPositive applies a value only when it is greater than zero, so zero must be refused and one must be accepted. With the 1770 tool frame and the 375 status bar, an inner height of 2145 leaves exactly zero for the screen, and 2146 leaves one. The present window of 1500 leaves -645, which is so far below the boundary that a comparison accepting zero would go unnoticed. With the new rows, 2145 expects the design height of 3900 and 2146 expects a height of 1.

The list has its own boundary, because it needs 1110 above it and 120 below it inside the panel. At an inner height of 3375 the screen gets 1230, which is a perfectly good height, yet the list would get zero and therefore keeps 2670. At 3376 the screen gets 1231 and the list gets 1. This pair is worth having because it shows that one refused height does not stop the others from being applied, and the current window cannot show it: every height there stays at its design value.

The width has a boundary above an inner width of zero only when the panel is shown, since the panel takes 2415 from the screen. An inner width of 2415 leaves zero, so the screen should move to left 2415 but keep its design width of 7800, and 2416 gives it a width of 1. I use an inner height of 6000 for both rows, so that the vertical steps succeed with a screen height of 3855 and a list height of 2625. The test then also shows that a refused width does not block the heights.

All of these windows must avoid the raise to the minimum outer size, because RaiseToMinimum grows the inner size by the same amount and would move the input off its boundary. A small helper that builds a WindowSize with the outer size already at kOscilloscopeMinimumOuterWidth by kOscilloscopeMinimumOuterHeight makes that intent clear and keeps each row to the inner dimensions that matter. The existing Size helper does not suit this, because it derives the outer size from the inner one, and an inner height of 2145 would give an outer height of 2945, well below the minimum.

A table fits better than a separate test for each boundary, since every row has the same expectations to check. Frame1 starts where the screen ends and takes the inner width, both buttons stay 120 from its right edge, and Frame2 is as high as the screen even when that height is the retained 3900. The original 500 by 1500 window stays as the first row, so its three checks survive within full rectangle comparisons. In that row the buttons go to -835, which is correct: the contract refuses widths and heights, not positions.

I leave cmdHelp out of the boundary rows. The first test pins its top at one inner height, but the header does not say how it should behave when the screen height is refused, and I do not want to turn a guess into a requirement. The minimized case is different, because there the promise covers everything, so cmdHelp and SB1Height can safely be compared with a default OscilloscopeGeometry along with the other members.

For the minimized window I also check inner_width, inner_height and outer_height. The input is 9000 by 7000 inside and 100 by 100 outside, so a raise that ran before the minimized check would change all four values, and at present only outer_width would reveal it. The file's opening comment mentions only design heights being kept, so it has to cover widths as well. The layout itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * screen fills the area above a 1770-high tool frame and a further 375 at the bottom, the buttons
  * are right-aligned, and a 2415-wide side panel, when shown, pushes the screen to its right. The
  * tests also check that a too-small outer size is raised to the minimum and the inner size is
- * derived from it. They check that design heights are kept when there is no room, and that nothing
- * changes while the window is minimized.
+ * derived from it. They check that a width or height that would be zero or negative keeps its
+ * design value while the other steps still run, and that nothing changes while minimized.
  */
 #include "window_core/oscilloscope_layout.h"
 
@@ -17,21 +17,22 @@
 // by 7800, the values the first test expects back unchanged.
 WindowSize Size(double w, double h) { return {w, h, w + 120, h + 800, false}; }
 
+// A window already at its minimum outer size, so the layout takes the inner size as given.
+WindowSize AtMinimum(double w, double h) {
+  return {w, h, kOscilloscopeMinimumOuterWidth, kOscilloscopeMinimumOuterHeight, false};
+}
+
 TEST(LayoutOscilloscope, PlacesTheScreenAboveTheToolsAndTheButtonsRight) {
   struct Case {
     const char* name;
     bool panel;
     TwipRect screen;
-    TwipRect list;
   };
   // 7000 - 1770 - 375 = 4855 twips for the screen and the side panel.
   const double screen_height = 7000 - 1770 - 375;
   const Case cases[] = {
-      {"panel hidden", false, {0, 0, 9000, screen_height}, {120, 1110, 2175, 2670}},
-      {"panel shown",
-       true,
-       {2415, 0, 9000 - 2415, screen_height},
-       {120, 1110, 2175, screen_height - 1110 - 120}},
+      {"panel hidden", false, {0, 0, 9000, screen_height}},
+      {"panel shown", true, {2415, 0, 9000 - 2415, screen_height}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +43,7 @@
     EXPECT_EQ(g.Frame1, (TwipRect{0, screen_height, 9000, 1770}));
     EXPECT_EQ(g.cmdAgg, (TwipRect{9000 - 1215 - 120, 240, 1215, 495}));
     EXPECT_EQ(g.cmdStop, (TwipRect{9000 - 1215 - 120, 840, 1215, 375}));
+    // The panel and its list are laid out even while the panel is hidden.
     EXPECT_EQ(g.Frame2, (TwipRect{0, 0, 2415, screen_height}));
     EXPECT_EQ(g.lstPar, (TwipRect{120, 1110, 2175, screen_height - 1110 - 120}));
     EXPECT_EQ(g.cmdHelp.top, 7000 - 360 + 8);
@@ -65,14 +67,37 @@
 }
 
 TEST(LayoutOscilloscope, SkipsImpossibleSizes) {
-  OscilloscopeGeometry g;
-  // A window at its minimum outer size whose frame and menu bar take most of it.
-  WindowSize size{500, 1500, 7800, 6500, false};
-  ASSERT_TRUE(LayoutOscilloscope(g, size, false));
-  // No room for the screen: its design height stays, the frame below it follows it.
-  EXPECT_EQ(g.Grafico1.height, 3900);
-  EXPECT_EQ(g.Frame1.top, 3900);
-  EXPECT_EQ(g.Grafico1.width, 500);
+  struct Case {
+    const char* name;
+    WindowSize size;
+    bool panel;
+    TwipRect screen;
+    double list_height;
+  };
+  // The screen's height is the inner height less 2145, the list's is the screen's less 1230. A
+  // skipped size keeps its design value: 7800 by 3900 for the screen, 2670 for the list's height.
+  const Case cases[] = {
+      {"screen height negative", AtMinimum(500, 1500), false, {0, 0, 500, 3900}, 2670},
+      {"screen height zero", AtMinimum(7700, 2145), false, {0, 0, 7700, 3900}, 2670},
+      {"screen height one", AtMinimum(7700, 2146), false, {0, 0, 7700, 1}, 2670},
+      {"list height zero", AtMinimum(7700, 3375), true, {2415, 0, 5285, 1230}, 2670},
+      {"list height one", AtMinimum(7700, 3376), true, {2415, 0, 5285, 1231}, 1},
+      {"screen width zero", AtMinimum(2415, 6000), true, {2415, 0, 7800, 3855}, 2625},
+      {"screen width one", AtMinimum(2416, 6000), true, {2415, 0, 1, 3855}, 2625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OscilloscopeGeometry g;
+    WindowSize size = c.size;
+    ASSERT_TRUE(LayoutOscilloscope(g, size, c.panel));
+    EXPECT_EQ(g.Grafico1, c.screen);
+    // The tools frame and the panel follow the screen's height, whether it was skipped or not.
+    EXPECT_EQ(g.Frame1, (TwipRect{0, c.screen.height, c.size.inner_width, 1770}));
+    EXPECT_EQ(g.cmdAgg.left, c.size.inner_width - 1215 - 120);
+    EXPECT_EQ(g.cmdStop.left, c.size.inner_width - 1215 - 120);
+    EXPECT_EQ(g.Frame2, (TwipRect{0, 0, 2415, c.screen.height}));
+    EXPECT_EQ(g.lstPar, (TwipRect{120, 1110, 2175, c.list_height}));
+  }
 }
 
 TEST(LayoutOscilloscope, ChangesNothingWhileMinimized) {
@@ -84,7 +109,16 @@
   const OscilloscopeGeometry design;
   EXPECT_EQ(g.Grafico1, design.Grafico1);
   EXPECT_EQ(g.Frame1, design.Frame1);
+  EXPECT_EQ(g.cmdAgg, design.cmdAgg);
+  EXPECT_EQ(g.cmdStop, design.cmdStop);
+  EXPECT_EQ(g.Frame2, design.Frame2);
+  EXPECT_EQ(g.lstPar, design.lstPar);
+  EXPECT_EQ(g.cmdHelp, design.cmdHelp);
+  EXPECT_EQ(g.SB1Height, design.SB1Height);
+  EXPECT_EQ(size.inner_width, 9000);
+  EXPECT_EQ(size.inner_height, 7000);
   EXPECT_EQ(size.outer_width, 100);
+  EXPECT_EQ(size.outer_height, 100);
 }
 
 }  // namespace
